The script runtime's name handling repeats itself. It carries its own ASCII lower-casing and case-insensitive comparison although the shared text helpers already provide both. The lower-casing loop is written out in object lookup and again in object registration. The same conversion of a failed allocation into an out-of-memory error appears in object registration, native registration and name counting, and native lookup fills its result along two separate paths. Please express each of these rules once, so that a later correction cannot miss a copy. Lookup results, registration order and returned errors must stay as they are.

The runtime finds objects by lower-cased name, so the key that `registerObject` stores and the key that `findObject` searches for must be folded by exactly the same rule. Today each of the two functions has its own loop over the name that calls `lowerAscii` for every byte. The loops agree, but nothing ties them together. If one were adjusted and the other forgotten, objects would be registered under keys that lookup never produces.

`lowerAscii` and `equalIgnoringCase` are also copies in their own right. The `qm::text` namespace has `asciiLower` and `equalsIgnoreCase`, which do the same work. The local function computes `c - 'A' + 'a'` and the shared one computes `c + 32`, both only for bytes from `A` to `Z`, and these are the same value in ASCII. The two comparison functions both reject different lengths first and then compare folded bytes. The private versions can therefore go without any change in which names match.

What remains specific to this file is writing a whole folded name into a buffer supplied by the caller. I want a small helper, `lowerInto`, that takes the buffer and the name, writes the lowered bytes and returns a view of them. `findObject` passes its stack array of `nameMapLimit` bytes, and `registerObject` passes the array allocated from `classArena`. The two storage choices stay with the callers, where they belong, and only the folding is shared.

`text::toLower` is the obvious alternative, but it returns a `std::string`. For `findObject` that could bring back the allocation that the comment on `nameMapLimit` says is avoided for names up to 256 bytes. For `registerObject` it would be worse, because the map key is a `std::string_view` and needs bytes that outlive the call. A temporary string would leave that view dangling, so writing into the caller's buffer is the right shape.

The second repetition is the error handling. `registerObject`, `registerNative` and `countName` each wrap container updates in a `try` block, catch `std::bad_alloc`, return `Error::OutOfMemory`, and otherwise return `success()`. In `countName` the one line of real work, `++counts[name]`, sits inside five lines of wrapping. A function template, `updateTables`, can take the update as a callable and hold that conversion once.

I keep the catch clause limited to `std::bad_alloc`. A broader one would turn other exceptions into an out-of-memory error, which the present code does not do. I also do not add a rollback. If `objects.push_back` succeeds and `objectNames.try_emplace` then fails to allocate, the object stays in `objects` while the error is returned. That is what happens now, and changing it would be a separate decision about behaviour.

The arena calls stay outside `updateTables`. They report failure through a result that `QM_TRY_ASSIGN` passes on, so they need no exception handling, and they have to run before the containers are touched. In `registerNative`, `id` and `name` are therefore ready before the lambda runs. The lambda captures by reference and is called before the function returns, so no captured reference can outlive its variable.

The third repetition is in `natives::lookupByName`. The script-name branch sets `found`, `id` and `signature` and returns; the classic-name part below it finds an entry, checks it and sets the same three fields again, plus `refusal`. The actual difference between the paths is small: where the id comes from, whether the spelling has to be checked, and whether `refusal` is set. I would rather have the code state those differences directly.

So I first determine whether the name is in `nativeScriptNames`, and take the id from there or from `names::find`. A single search in `runtime.natives` follows. The script name keeps its precedence, because `names::find` is evaluated only when the script-name search fails. A name unknown to both still returns a default `NativeLookup` before the second table is searched.

One asymmetry has to survive. When a script name points to an id with no entry in `runtime.natives`, the present branch still reports the native as found and merely leaves `signature` at its default. On the classic path, a missing entry means not found. `registerNative` inserts the entry before the script name, so the first case is probably rare, but I do not want a tidy-up to decide that it is impossible. The early return therefore applies only when the name did not match as a script name, and `signature` is read only when an entry exists.

Take a native with classic name `Foo` and script name `bar`. Under the present lines, looking up `bar` gives `found` true with the signature and no refusal assigned. `Foo` gives `found` true with `refusal` equal to `bar`. `foo` reaches the same id, but its spelling differs from `classicName`, so it is not found. Under the new lines, `bar` sets `byScriptName` and skips the spelling check and the refusal, `Foo` passes the check and receives the refusal `bar`, and `foo` takes the early return. All three results are the same as before.

For objects, suppose `Torch` is registered and then a second object named `TORCH`. Both registrations produce the key `torch`, now through `lowerInto`, and `try_emplace` keeps the first entry while both objects join `objects`. Looking up `tOrCh` folds to `torch` and returns the first object, before and after. A name of 257 bytes does not fit the 256-byte limit, so it still goes through the loop over `objects`, now compared with `text::equalsIgnoreCase`, and the first match in registration order wins.

Empty names deserve a look as well. For one, `lowerInto` writes nothing and returns a view of length zero, which equals the view that the present code builds from the buffer and `name.size()`. The buffer contract is that it has room for the whole name. `findObject` guarantees this by testing `name.size() <= nameMapLimit`, and `registerObject` by allocating `object.name.size()` bytes. The helper's comment should state that requirement, since the function cannot check it.

Tests should pin down the behaviour on both sides of the shared rules. For objects, that means mixed-case lookup at 256 and 257 bytes, with two objects whose names differ only in case. For natives, it means the `bar`, `Foo` and `foo` lookups, a classic-only native whose refusal is empty, and an empty `scriptName` that makes the classic spelling the script name. An allocator that fails on request, where the containers accept one, would confirm that the error is still `Error::OutOfMemory`. No signature changes, so callers need no adjustment.

@@ -23,14 +23,25 @@
 // Object names up to this length are looked up through the name map with no allocation.
 constexpr size_t nameMapLimit = 256;
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalIgnoringCase(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    return true;
+// Writes the lower-cased name to `buffer`, which must have room for all of it, and returns a view
+// of the written bytes. Object names are registered and looked up in this form.
+std::string_view lowerInto(char* buffer, std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i) buffer[i] = text::asciiLower(name[i]);
+    return std::string_view(buffer, name.size());
+}
+
+// Runs an update of the runtime's containers and returns a failed allocation in it as an error.
+// What the update had done before the failure is kept.
+template <class Update>
+Status updateTables(Update update)
+{
+    try {
+        update();
+    } catch (const std::bad_alloc&) {
+        return Error::OutOfMemory;
+    }
+    return success();
 }
 
 } // namespace
@@ -51,29 +62,25 @@
 Object* Runtime::findObject(std::string_view name) const
 {
     if (name.size() <= nameMapLimit) {
-        char lowered[nameMapLimit];
-        for (size_t i = 0; i < name.size(); ++i) lowered[i] = lowerAscii(name[i]);
-        const auto found = objectNames.find(std::string_view(lowered, name.size()));
+        char buffer[nameMapLimit];
+        const auto found = objectNames.find(lowerInto(buffer, name));
         return found == objectNames.end() ? nullptr : found->second;
     }
     for (Object* object : objects)
-        if (equalIgnoringCase(object->name, name)) return object;
+        if (text::equalsIgnoreCase(object->name, name)) return object;
     return nullptr;
 }
 
 Status Runtime::registerObject(Object& object)
 {
-    QM_TRY_ASSIGN(char* const lowered, arena::allocateArray<char>(classArena, object.name.size()));
-    for (size_t i = 0; i < object.name.size(); ++i) lowered[i] = lowerAscii(object.name[i]);
-    try {
+    QM_TRY_ASSIGN(char* const buffer, arena::allocateArray<char>(classArena, object.name.size()));
+    const std::string_view lowered = lowerInto(buffer, object.name);
+    return updateTables([&] {
         objects.push_back(&object);
         // try_emplace keeps an existing entry, so a second object of the same name joins `objects`
         // but does not replace the first in the map.
-        objectNames.try_emplace(std::string_view(lowered, object.name.size()), &object);
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
-    return success();
+        objectNames.try_emplace(lowered, &object);
+    });
 }
 
 Result<Class*> Runtime::makeClass(std::string_view name, Class* parent)
@@ -95,37 +102,33 @@
 {
     QM_TRY_ASSIGN(const names::NameId id, names::intern(classicName));
     QM_TRY_ASSIGN(const std::string_view name, arena::copyText(classArena, classicName));
-    try {
+    return updateTables([&] {
         natives.insert_or_assign(id, NativeEntry{name, context, fn, descriptor});
         if (!descriptor.classicOnly())
             nativeScriptNames.insert_or_assign(descriptor.scriptName.empty() ? name : descriptor.scriptName, id);
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
-    return success();
+    });
 }
 
 NativeLookup natives::lookupByName(const Runtime& runtime, std::string_view name)
 {
+    const auto named = runtime.nativeScriptNames.find(name);
+    const bool byScriptName = named != runtime.nativeScriptNames.end();
+    const std::optional<names::NameId> id =
+        byScriptName ? std::optional<names::NameId>(named->second) : names::find(name);
     NativeLookup lookup;
-    if (const auto named = runtime.nativeScriptNames.find(name); named != runtime.nativeScriptNames.end()) {
-        lookup.found = true;
-        lookup.id = named->second;
-        if (const auto entry = runtime.natives.find(named->second); entry != runtime.natives.end())
-            lookup.signature = entry->second.descriptor.signature;
-        return lookup;
-    }
-    const std::optional<names::NameId> id = names::find(name);
     if (!id) return lookup;
     const auto entry = runtime.natives.find(*id);
-    // The id was found in any case, but the spelling must match exactly. With classic name "Foo"
-    // and script name "bar", "Foo" is found here with refusal set to "bar", while "foo" is not
-    // found.
-    if (entry == runtime.natives.end() || entry->second.classicName != name) return lookup;
+    const bool hasEntry = entry != runtime.natives.end();
+    // A classic name's id is found in any case, but the spelling must match exactly. With classic
+    // name "Foo" and script name "bar", "Foo" is found with refusal set to "bar", while "foo" is
+    // not found. A script name counts as found even without an entry.
+    if (!byScriptName && (!hasEntry || entry->second.classicName != name)) return lookup;
     lookup.found = true;
     lookup.id = *id;
-    lookup.signature = entry->second.descriptor.signature;
-    lookup.refusal = entry->second.descriptor.classicOnly() ? std::string_view() : entry->second.descriptor.scriptName;
+    if (hasEntry) lookup.signature = entry->second.descriptor.signature;
+    if (!byScriptName)
+        lookup.refusal =
+            entry->second.descriptor.classicOnly() ? std::string_view() : entry->second.descriptor.scriptName;
     return lookup;
 }
 
@@ -168,12 +171,7 @@
 
 Status Runtime::countName(NameCounts& counts, std::string_view name)
 {
-    try {
-        ++counts[name];
-    } catch (const std::bad_alloc&) {
-        return Error::OutOfMemory;
-    }
-    return success();
+    return updateTables([&] { ++counts[name]; });
 }
 
 // `out` is assigned only on success, after the result is complete, so it may be the same object as
